The two hostile-document tests that nest elements very deeply each do several expensive things in a row: parse, walk, copy or write, strip or parse again, and finally release. If one of these overflows the stack or runs until the test is killed, the output names the test but not the operation it was in, so whoever investigates has to rerun it under a debugger. While these two tests run, stderr should say which operation is about to start and, once it is over, how long it took, including the release at the end. The existing checks must stay as they are.

The two deep tests guard against a crash from recursion and against work that grows quadratically with the input. Neither failure reaches an assertion. A stack overflow ends the process on the spot, and a quadratic step keeps running until something outside kills it, probably the time-out of the test run. In both cases the EXPECT and ASSERT macros in the bodies print nothing, because they only speak after the call they check has returned.

That hurts most in AMillionLevelsDeepBuildsAndFreesWithoutRecursion. Its body parses 1000000 nested elements, walks them with depth_of, copies the root, calls strip_prefixes and then lets both nodes go out of scope. The parse, strip_prefixes and the release could each recurse once per level. The release is the hardest to recognise, since no statement stands for it: it happens after the last line of the body. The written-text test has the same trouble with its first parse, to_string, the second parse, the walk and the release of two documents.

What is needed is therefore a message that is out before the operation starts. SCOPED_TRACE looks like the natural tool, but its text is only attached to an assertion that fails, so it would be lost in exactly the cases that matter. RecordProperty has a similar weakness, because the report it feeds is written by a process that is still alive. Splitting each test into one test per operation would name the operation too, but every one of them would have to build its deep document first, and the release would still sit unnamed behind the others.

I prefer a small local class, step_log, whose start function writes the name of the step to std::cerr. By default std::cerr flushes after each output operation, so the line has left the process before the step begins. When the next step starts, or when the object is destroyed, it also writes how many milliseconds the previous step took. The time comes from steady_clock, so a change of the system clock does not distort it. A slowdown then becomes readable in the output before it is bad enough to have the run killed.

The position of the object matters. Locals are destroyed in reverse order, so steps has to be declared before the nodes. The last call names the release, then the nodes are destroyed, and only after them does the destructor of step_log print the time. If it were declared after the documents, it would report the release as finished before it had begun. I state this rule in the comment on the class, because nothing else would stop someone from moving the declaration.

Suppose strip_prefixes overflowed the stack on the 1000000 levels. Today the body prints nothing of its own, and the same silence would follow a crash in parse or in the release. With the step messages, the last line from the body is "[ STEP     ] strip the prefixes", preceded by the line saying that "copy the root" took some number of milliseconds. If instead both nodes were being released when the process died, the last line would be "[ STEP     ] release both copies", with no time after it.

Some edges deserve a thought. Before the first start there is no step, so step_ is null and nothing is printed. If an ASSERT_TRUE in the written-text test fails, the function returns early, and the time then printed for the parsing step also includes the release of whatever was built; that is acceptable, as the assertion has already named the failure. The first step of each test includes building the input with repeated, so its name says so. The times are informative only: I compare them with no limit, because a bound on elapsed time would make the tests depend on the load of the machine.

The checks themselves keep their conditions and their order, and so do the operations on the documents. The visible difference is the extra text on stderr from these two tests. Nothing in the library has to change, and the class needs only the chrono and iostream headers in addition. I see no need for a test of the messages themselves; reading the output of one run is enough to confirm that the release line is followed by its time.

@@ -4,6 +4,9 @@
 #include "xml/node.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -14,6 +17,39 @@
         out += piece;
     return out;
 }
+
+// Names on stderr the step a test is about to take, and its time once it is over. A crash
+// or a time-out reaches no assertion, so the last line tells where the test was. Declare
+// it before the documents: it then outlives them, and their release is timed as well.
+class step_log {
+public:
+    step_log() = default;
+    step_log(const step_log&) = delete;
+    step_log& operator=(const step_log&) = delete;
+    ~step_log() { finish(); }
+
+    void start(const char* step) {
+        finish();
+        std::cerr << "[ STEP     ] " << step << '\n';
+        step_ = step;
+        started_ = clock::now();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void finish() {
+        if (!step_)
+            return;
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(clock::now() - started_);
+        std::cerr << "[ STEP     ] " << step_ << " took " << spent.count() << " ms\n";
+        step_ = nullptr;
+    }
+
+    const char* step_ = nullptr;
+    clock::time_point started_;
+};
 
 size_t depth_of(const orvik::xml::node& root) {
     size_t depth = 1;
@@ -27,24 +63,36 @@
 
 TEST(HostileXml, AMillionLevelsDeepBuildsAndFreesWithoutRecursion) {
     constexpr size_t levels = 1000000;
+    step_log steps;
     orvik::xml::node document;
+    steps.start("make the text and parse it");
     EXPECT_TRUE(document.parse(repeated("<a>", levels) + "x" + repeated("</a>", levels)));
+    steps.start("walk to the deepest level");
     EXPECT_EQ(depth_of(document), levels);
+    steps.start("copy the root");
     orvik::xml::node copy = document; // shares the lists; both must release cleanly
+    steps.start("strip the prefixes");
     document.strip_prefixes();
+    steps.start("release both copies");
 }
 
 TEST(HostileXml, ADeepDocumentIsWrittenInTextLinearInItsDepth) {
     constexpr size_t levels = 100000;
+    step_log steps;
     orvik::xml::node document;
+    steps.start("make the text and parse it");
     ASSERT_TRUE(document.parse(repeated("<a>", levels) + "x" + repeated("</a>", levels)));
+    steps.start("write the document");
     const std::string written = document.to_string("    ", "");
     // Each level is an open and a close tag on lines of their own; indentation stops
     // growing, so a level costs at most the deepest indentation twice.
     EXPECT_LT(written.size(), levels * (16 + 2 * 32 * 4));
     orvik::xml::node again;
+    steps.start("parse the written text");
     ASSERT_TRUE(again.parse(written));
+    steps.start("walk to the deepest level");
     EXPECT_EQ(depth_of(again), levels);
+    steps.start("release both documents");
 }
 
 TEST(HostileXml, AMegabyteOfUnclosedStartTagsBuildsFlat) {
